Saving a skin takes a while, and the wizard window stays live during that time. Until the progress dialog appears, the user can press Next again, go back, press Exit or close the window, and the progress dialog itself can be dismissed with Escape. Any of these can disturb a save that is still writing files, or take the window away before a failure can be put right.

While a save runs, the wizard should hold its place: the three buttons do not respond, a request to close is turned down and the progress is shown instead, and the progress dialog stays up. After a failed save the user should be able to carry on where they were.

The save runs on a worker thread, and `runSave` waits for it in a nested `QEventLoop`. That loop is needed because the worker's questions are answered on the interface thread and the window has to keep repainting. The price is that ordinary input is delivered as well. The present code allows for this in one respect only: it calls `setFrozen(true)` on the setting page. The buttons, the window's close request and the progress dialog are left as they were.

The progress dialog looks like protection because it is `Qt::WindowModal`, but it is weak protection. It has a minimum duration of 500 milliseconds, so it does not appear at once, and a dialog that is not shown blocks nothing. Once it is shown, `setCancelButton(nullptr)` takes away the button but not Escape: `QDialog` treats that key as a rejection and hides the dialog. Closing the dialog from its title bar hides it too. From then on the window takes input again while the worker is still busy.

Take a user who presses Next to save and closes the window 200 milliseconds later. Today `closeEvent` sees `optionalStarted_` as true, shuts the optional components down, sets the flag to false and passes the event to `QWidget::closeEvent`, which accepts it. The window disappears while the worker is still writing. If it was the last window, the application probably begins to quit, and quitting ends the nested loop as well.

That early end of the loop has a consequence of its own. The present lines call `loop.exec()` once and then go on as if the worker were done: they restore the cursor, unfreeze the page, refresh it and call `watcher.result()`. The refresh would then read from the engine while the save is still using it. `watcher.result()` would block the interface thread until the worker ends, and if the worker asks a question in that time, neither thread can proceed.

The second example is a double press of Next. The first press starts the save. A second press within those 500 milliseconds reaches the Wizard again, and the Wizard holds `finishSettingStep` as its callback. That function publishes the engine objects again and opens a second preview over a save in progress. With the new lines the button is disabled by then, so the second press does nothing.

The first decision is what to do with a close request. I considered remembering it and closing the window once the save ends, but that is unkind when the save fails: the user would lose the skin just when they need to try another file. Turning the request down is simpler and covers both outcomes. After a successful save, `goNext` closes the window anyway, because `wizard_->closed()` is true. After a failed one, the window is still there with the work in it.

A refused close with no visible response would look like a hang, so `closeEvent` also brings up the progress dialog, without waiting for the minimum duration. In the first example, the close at 200 milliseconds is ignored, the optional components keep running, and the user sees which step the save has reached.

`closeEvent` has to know whether a save is running. The progress dialog already lives exactly as long as `runSave` and is a child of the window, so its presence answers the question without a separate flag that could get out of step. I give it a small class of its own, `SaveProgressDialog`, and look for that type among the window's children. The lookup uses `dynamic_cast`, because `findChild` works from the meta-object and the class has no `Q_OBJECT`; `findChild` would therefore match any `QProgressDialog`. The object name `SaveProgress` stays, and so do the title, the modality and the minimum duration.

The same class is the natural place to keep the dialog up. It overrides `reject()` to do nothing, which covers Escape, and its `closeEvent` ignores the event instead of letting `QProgressDialog` treat it as a cancel. There is nothing to cancel here, since the save has no way to stop halfway. The dialog still goes away when `runSave` returns, because it is a local object.

The buttons and the page belong together, so one scoped object, `SaveLock`, handles both. It freezes the page and disables those of Prev, Next and Exit that are enabled, and its destructor undoes precisely that. Disabling a button that has the keyboard focus moves the focus elsewhere, so the lock remembers the focus widget and gives the focus back at the end. After a failed save started from the keyboard, Next is again the button that Enter or Space acts on. The wait cursor gets a scoped object too, which `enterSettingStep` also uses, so that the set and its restore cannot drift apart.

Disabling buttons does not stop code that drives the Wizard directly, and I know that the window hands its Wizard out through `wizard()`. For that reason `finishSettingStep` returns false at once when a save is running, before it publishes anything. False already means "stay on the step", so the Wizard needs no new case for it.

For the loop that ends early, calling `loop.exec()` again is no answer: once the application has been told to exit, Qt makes a new `exec()` return at once, and the wait would spin. Instead, after the normal `exec()`, I process events with `QEventLoop::WaitForMoreEvents` until the watcher reports that it is finished. `QFutureWatcher` learns of the end through an event on this thread, so the wait cannot miss it. The worker's questions are still delivered during this wait. The page is unfrozen and refreshed only afterwards.

The order at the end stays as it is today: the cursor is restored first, then the page is unfrozen, then it is refreshed, and the result is read last. That is why the lock and the cursor sit in an inner block while the watcher is declared outside it. The watcher has to outlive the block so that its result can still be returned.

A test can hold a save open by answering one of its questions late, and in that time call `close()` on the window. It should return false, the window should still be visible, and the dialog named `SaveProgress` should be shown. Prev, Next and Exit should be disabled, and Escape sent to the dialog should leave it visible. After a save that fails, the buttons should be enabled again, the focus should be back where it was, and a further `close()` should succeed. After a save that succeeds, started with Next, the window should close by itself. Callers notice one difference: `close()` can now be refused while a save runs.

@@ -3,7 +3,8 @@
  * finish the setting step. The Wizard decides which step is current; showStep copies its state
  * onto the pages and buttons after a move. The Wizard is also handed enterSettingStep and
  * finishSettingStep as callbacks. Saving runs on a worker thread while a nested event loop keeps
- * this thread serving repaints and the worker's questions.
+ * this thread serving repaints and the worker's questions. Until the worker is done the window
+ * holds its place: the buttons are disabled and a request to close is turned down.
  */
 #include "app/ui/main_window.h"
 
@@ -13,8 +14,11 @@
 #include <QFutureWatcher>
 #include <QIcon>
 #include <QPixmap>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QtConcurrent/QtConcurrentRun>
+#include <initializer_list>
+#include <vector>
 
 #include "app/core/environment.h"
 #include "app/core/resource_bitmaps.h"
@@ -34,6 +38,83 @@
 // Leaves a 10 pixel margin at the left, top and right (10 + 860 + 10 = 880) and ends at y 745,
 // above the button row at 757.
 const QRect kFrameRect(10, 10, 860, 735);
+
+// Shows the wait cursor for as long as it lives. Override cursors stack, so the object that sets
+// one also takes it off again.
+class WaitCursor {
+ public:
+  WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The progress of a running save. A save can't be stopped halfway, so neither Escape nor the
+// dialog's close button takes it away; it goes when it is destroyed.
+class SaveProgressDialog : public QProgressDialog {
+ public:
+  // A range of 0 to 0 shows a busy indicator instead of a percentage.
+  explicit SaveProgressDialog(QWidget* window)
+      : QProgressDialog(UiString(strings::kSaveStepProject), QString(), 0, 0, window) {
+    setObjectName(QStringLiteral("SaveProgress"));
+    setWindowTitle(UiString(strings::kProgramName));
+    setWindowModality(Qt::WindowModal);
+    setCancelButton(nullptr);
+    setMinimumDuration(500);
+  }
+
+  // Shows the dialog now, without waiting for the minimum duration.
+  void present() {
+    show();
+    raise();
+    activateWindow();
+  }
+
+  // Escape ends up here.
+  void reject() override {}
+
+ protected:
+  // The base class would treat this as a cancel and hide the dialog.
+  void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
+// The progress dialog of the save running in `window`, null when none runs: the dialog lives
+// exactly as long as the save. findChild can't tell the class from its base, as it has no
+// meta-object of its own.
+SaveProgressDialog* RunningSave(const QWidget* window) {
+  for (QObject* child : window->children()) {
+    if (auto* progress = dynamic_cast<SaveProgressDialog*>(child)) return progress;
+  }
+  return nullptr;
+}
+
+// Keeps the user's input away from a running save: freezes the setting page and disables the
+// buttons given. The end of its life undoes just that and returns the keyboard focus, which
+// leaves a button when it is disabled.
+class SaveLock {
+ public:
+  SaveLock(const QWidget& window, SkinSettingPageWidget& page, std::initializer_list<QPushButton*> buttons)
+      : page_(page), focus_(window.focusWidget()) {
+    page_.setFrozen(true);
+    for (QPushButton* button : buttons) {
+      if (!button->isEnabled()) continue;
+      button->setEnabled(false);
+      disabled_.push_back(button);
+    }
+  }
+  ~SaveLock() {
+    for (QPushButton* button : disabled_) button->setEnabled(true);
+    if (focus_) focus_->setFocus();
+    page_.setFrozen(false);
+  }
+  SaveLock(const SaveLock&) = delete;
+  SaveLock& operator=(const SaveLock&) = delete;
+
+ private:
+  SkinSettingPageWidget& page_;
+  QPointer<QWidget> focus_;
+  std::vector<QPushButton*> disabled_;
+};
 
 }  // namespace
 
@@ -129,6 +210,13 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
+  // Not while a save runs: a successful one closes the window itself, and after a failed one the
+  // user still needs it. The progress dialog shows why the window stays.
+  if (SaveProgressDialog* progress = RunningSave(this)) {
+    event->ignore();
+    progress->present();
+    return;
+  }
   // The banner's window still exists here.
   if (optionalStarted_) {
     optional_.shutdown();
@@ -138,18 +226,19 @@
 }
 
 // Loads the current picture into the setting model before the widget refreshes, since the refresh
-// draws from that model. Override cursors stack, so each set needs its restore.
+// draws from that model.
 void MainWindow::enterSettingStep() {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const WaitCursor wait;
   setting_->enter(imageLoad_->sharedPicture());
   settingPage_->refresh();
-  QApplication::restoreOverrideCursor();
-}
-
-// Returns false when the user continues editing, cancels the file dialog or gives an empty path;
-// otherwise the save's own result. Publishing comes first because the preview and the save both
-// take the image control and skinpress from setting_.
+}
+
+// Returns false when a save is already running, or when the user continues editing, cancels the
+// file dialog or gives an empty path; otherwise the save's own result. Publishing comes before the
+// preview and the save because both take the image control and skinpress from setting_.
 bool MainWindow::finishSettingStep() {
+  // The buttons are disabled during a save, but the Wizard can also be moved from code.
+  if (RunningSave(this)) return false;
   setting_->publishEngine();
   // Continue editing: stay on the step.
   if (!RunPreview(this, context_, setting_->imageControl(), setting_->skinpress(), bitmaps_)) return false;
@@ -167,13 +256,8 @@
   MarshalledDialogs dialogs(dialogs_, this);
   SkinSaver saver(context_, setting_->skinpress(), setting_->imageControl(), setting_->panel(), environment_, dialogs,
                   imageLoad_->sharedPicture());
-  // A range of 0 to 0 shows a busy indicator instead of a percentage.
-  QProgressDialog progress(UiString(strings::kSaveStepProject), QString(), 0, 0, this);
-  progress.setObjectName(QStringLiteral("SaveProgress"));
-  progress.setWindowTitle(UiString(strings::kProgramName));
-  progress.setWindowModality(Qt::WindowModal);
-  progress.setCancelButton(nullptr);
-  progress.setMinimumDuration(500);
+  // From here until the return, RunningSave finds this dialog and the window refuses to close.
+  SaveProgressDialog progress(this);
   // The label may be changed only on the interface thread, so the text id is queued there by
   // value. With progress as the context object, calls still queued when the dialog is destroyed
   // are dropped.
@@ -181,20 +265,24 @@
     QMetaObject::invokeMethod(
         &progress, [&progress, textId] { progress.setLabelText(UiString(textId)); }, Qt::QueuedConnection);
   });
-  // The nested loop still delivers input, so the page is frozen to keep edits away from the data
-  // the worker is reading.
-  settingPage_->setFrozen(true);
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   QFutureWatcher<bool> watcher;
-  QEventLoop loop;
-  // Connected before setFuture so that a very quick save can't finish unnoticed.
-  connect(&watcher, &QFutureWatcher<bool>::finished, &loop, &QEventLoop::quit);
-  watcher.setFuture(QtConcurrent::run([&saver, chosen] { return saver.saveTo(chosen); }));
-  // A quit sent before exec has no effect, so the loop is entered only while the work is still
-  // unfinished.
-  if (!watcher.isFinished()) loop.exec();
-  QApplication::restoreOverrideCursor();
-  settingPage_->setFrozen(false);
+  {
+    // The nested loop still delivers input, and the progress dialog blocks it only once shown, so
+    // the lock keeps edits and further steps away from the data the worker is reading.
+    const SaveLock lock(*this, *settingPage_, {prev_, next_, exit_});
+    const WaitCursor wait;
+    QEventLoop loop;
+    // Connected before setFuture so that a very quick save can't finish unnoticed.
+    connect(&watcher, &QFutureWatcher<bool>::finished, &loop, &QEventLoop::quit);
+    watcher.setFuture(QtConcurrent::run([&saver, chosen] { return saver.saveTo(chosen); }));
+    // A quit sent before exec has no effect, so the loop is entered only while the work is still
+    // unfinished.
+    if (!watcher.isFinished()) loop.exec();
+    // An exit of the application ends the loop early, and a new exec would return at once. The
+    // worker may still have questions, so events are served directly until it is done.
+    while (!watcher.isFinished()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  // Only now, with the page unfrozen and the worker done, may the page read the engine again.
   settingPage_->refresh();
   return watcher.result();
 }
@@ -207,6 +295,7 @@
   wizard_->GoNext();
   if (before == 0 && wizard_->WizardStep() == 1) imageLoadPage_->resetPage();
   showStep();
+  // After a successful save. Its progress dialog is gone by now, so closeEvent lets this through.
   if (wizard_->closed()) close();
 }
 
